A cached label can go on showing an outdated picture. A label that plays a movie stays on the frame that was copied, a newly set QPicture may not appear, and selected text or keyboard focus is not drawn. A change of style, layout direction or contents margins can also leave the old drawing in place, as can the window gaining or losing activation when the palette differs between the two states. In these cases a cached label should look as it would without the cache, while an ordinary still label keeps being copied from its pixmap.

The cache decides whether its pixmap is still good by comparing two `Look` values. On each paint event, unless the label has a graphics effect or is being rendered by `fill()`, `eventFilter` calls `look()`, and if the result equals `m_look` and `m_surface` is valid, it copies the pixmap and returns true, so the label never paints. That is only right if everything the label draws from is in `Look`. The fields are the text, the font, the shown text of an `ElidedLabel`, the palette key, the pixmap key, the size, the device pixel ratio and the enabled state. A QLabel can draw more than that.

The plainest case is a label with a QMovie. Its `text()` is empty and `pixmap()` does not follow the movie's frames. On the first paint `m_surface` is invalid, so the label paints frame 1 itself and `fill()` is queued, which renders whatever frame is current at that moment. When the movie advances, the label gets a paint event, `now` equals `m_look`, the surface is valid, and the filter copies the old frame and returns true. The movie runs on, but the screen shows one frame until the size or another compared value changes.

The same reasoning applies to a QPicture, because one picture can replace another while the text stays empty and the pixmap stays null. It also applies to selected text and to focus: dragging over selectable text changes no field of `Look`, so the highlight is never drawn. If `fill()` happens to run while the selection exists, the opposite occurs, and the highlight is baked into the pixmap and stays there after the selection is cleared.

These states have something in common: comparing values at paint time does not help much. A movie changes with every frame, a text cursor can blink, and a QPicture offers no cache key like the one a QPixmap has. The present code already has an answer for one such state, the graphics effect, which makes the filter step aside. I extend that answer rather than invent a second one. One predicate, `paintsLive`, covers the effect, a movie, a picture, a selection and focus, and both `eventFilter` and `fill()` ask it. The check in `fill()` matters because the call is queued, so a selection can begin between the paint event and the render.

The second group consists of changes that happen once and are then stable: a new style, another layout direction, other contents margins. Here the label should be cached again afterwards, so live painting would be wasteful. Qt announces each of them to the widget with an event, namely `StyleChange`, `LayoutDirectionChange` and `ContentsRectChange`, and the filter is already installed on the label. Calling `m_surface.invalidate()` on those events is enough, because the next paint then finds `isValid()` false, lets the label paint itself and queues a fill as it does today.

Window activation belongs to that group but needs a condition. The palette's `cacheKey()` identifies the whole palette, with all its colour groups, so it is the same whether the window is active or not. Suppose the text colour is black in the active group and grey in the inactive one. Today a label filled while the window is active still shows black text after `WindowDeactivate`, because `now == m_look` holds. With the change the surface is invalidated, the label paints itself in grey, and the following fill keeps the grey version. When `isEqual(QPalette::Active, QPalette::Inactive)` is true, nothing is dropped, so switching windows costs no extra painting.

A direct alternative would be more fields in `Look`. That struct is declared in the header, which I want to leave alone, and fields would not solve the movie or the cursor anyway. There is a limit I accept: settings such as alignment or word wrap bring no event of their own that says what changed, so they are not part of this work. They would be natural candidates for `Look` later.

One hazard comes with listening to more events. `fill()` renders the label inside the paint callback of `m_surface.draw`, and rendering a widget can probably send it events, for example when it is polished for the first time. Dropping the pixmap at that point would take it away from a painter that is most likely still drawing into it. The filter therefore returns early for every event while `m_rendering` is set, not just for paint events.

The cost on the hot path must stay small, since the cache exists because drifting dots repaint labels many times a second. The movie, selection and focus queries are cheap. `picture()` returns a QPicture by value, so I ask for it only when the text is empty, which spares text labels the temporary object.

Tests can rely on `paintCount()`. A label with a movie should stay at 0 however often it is painted. A text label that has been filled once should still report 1 after a selection is made and cleared, and a grab taken during the selection should show the highlight. After `setLayoutDirection` with a different direction, one paint and a turn of the event loop should bring the count from 1 to 2. An activation change with equal colour groups should leave it at 1.

@@ -6,8 +6,47 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPicture>
 
 namespace forvale {
+
+namespace {
+
+// Whether the label has to paint itself for now, because what it draws cannot be told from its look: a pixmap of it
+// would be stale at once, or would keep a state that is about to pass.
+bool paintsLive(const QLabel& label)
+{
+    // A label entering through a graphics effect is drawn through it, faded or hidden: it is cached once it is drawn
+    // plainly.
+    if (label.graphicsEffect())
+        return true;
+    // A movie moves on by itself, and a picture has no key to compare. Only a label without text can have a picture:
+    // the others are spared the copy that `picture()` returns.
+    if (label.movie() || (label.text().isEmpty() && !label.picture().isNull()))
+        return true;
+    // The selection, the text cursor and the focused link come and go over the same text.
+    return label.hasSelectedText() || label.hasFocus();
+}
+
+// Whether an event of this type tells of a change in what the label draws that its look does not show.
+bool changesDrawing(const QLabel& label, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The label turns to its palette's other color group, which matters only when the two differ.
+        return !label.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void LabelPaintCache::cacheLabels(QWidget* root)
 {
@@ -36,6 +75,8 @@
 
 LabelPaintCache::Look LabelPaintCache::look() const
 {
+    // Only what can be compared at each paint: `changesDrawing` knows the changes that an event tells of, and
+    // `paintsLive` the states that are not cached at all.
     Look look;
     look.text = m_label->text();
     look.font = m_label->font();
@@ -43,6 +84,7 @@
         look.shownText = elided->shownText();
         look.font = elided->shownFont();
     }
+    // The key is the same for every color group: the one in use follows the window's activation.
     look.palette = m_label->palette().cacheKey();
     look.pixmap = m_label->pixmap().cacheKey();
     look.size = m_label->size();
@@ -53,9 +95,15 @@
 
 bool LabelPaintCache::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label entering through a graphics effect is drawn through it, faded or hidden: it is cached once it is drawn
-    // plainly.
-    if (watched != m_label || event->type() != QEvent::Paint || m_rendering || m_label->graphicsEffect())
+    // Rendering may itself send the label events: the pixmap being painted must not be dropped under its painter.
+    if (watched != m_label || m_rendering)
+        return false;
+    if (event->type() != QEvent::Paint) {
+        if (changesDrawing(*m_label, event->type()))
+            m_surface.invalidate();
+        return false;
+    }
+    if (paintsLive(*m_label))
         return false;
     const Look now = look();
     if (now != m_look || !m_surface.isValid()) {
@@ -78,7 +126,8 @@
 void LabelPaintCache::fill()
 {
     m_fillPending = false;
-    if (m_label->graphicsEffect())
+    // The label may have changed since the fill was queued: the next plain paint queues another.
+    if (paintsLive(*m_label))
         return;
     m_look = look();
     QPainter idle;
